Circles, ellipses, capsules and rects that have both a fill and an opaque outline come out in the wrong colours when the painter's opacity is below one. With an opaque fill, the outline's colour shows through the whole inside. With a translucent fill, the inner half of the outline is tinted by the fill. A panel or icon that fades therefore changes colour as soon as the fade starts. At partial opacity these shapes should look like their full-opacity picture made uniformly more transparent. Drawing at full opacity must stay exactly as it is.

`Shape::draw` decides how to layer a fill and its outline from the two paints alone. `paired` is true when the shape is `filled` and `solidPair` finds an opaque fill under a visible outline whose alpha is one. The painter's own opacity never enters that decision, although `Painter` multiplies it into whatever is drawn.

The paired path puts the outline's colour down first, out to the outer edge, and then covers the inside with the fill. That is right only while the second fill really hides the first. Once `p.opacity()` is below one, the second fill is see-through, and the outline's colour shows through the whole inside of the shape.

Take a red circle of radius 5 with a black outline of width 2 on a white background, drawn at opacity 0.5. Here `h` is 1, so the black fill has radius 6 and the red one radius 4. Black at one half over white gives (0.5, 0.5, 0.5), and red at one half over that gives (0.75, 0.25, 0.25). A half-faded red on white should be (1, 0.5, 0.5), so the present inside is visibly too dark.

The plain path, with the fill first and the outline stroked over it, has a milder form of the same fault. Give that circle a red fill of alpha 0.5, so that it no longer counts as a solid pair. At opacity 0.5 the fill turns white into (1, 0.75, 0.75) up to radius 5. The black outline then gives (0.5, 0.375, 0.375) between radii 4 and 5, but (0.5, 0.5, 0.5) between 5 and 6. The outline has two tones where at full opacity it has one.

So simply turning `paired` off for a fading painter is not enough, because it would swap the first fault for the second. What both cases need is that fill and outline do not overlap: the fill stops at the inner edge, and the outline is a band around it. I call this layering `parted`, next to `nested` for the existing pair and `plain` for the rest, and let `layeringFor` choose among them.

The choice depends on the outline rather than on the fill. An opaque outline hides the fill beneath its inner half at full opacity, so it must go on hiding it during a fade, whatever the fill is. A translucent outline lets the fill show through even at full opacity. That is part of how the shape looks, so it keeps the plain path. At an opacity of one or more, `layeringFor` returns `nested` under the same conditions that `solidPair` tests now, so `paired` keeps its value there and the drawing calls stay the same.

The obvious alternative is to draw the shape at full opacity into a temporary `Surface` and blend that in once. It would be exact, but it costs a surface per fading shape. With worker threads a drawn picture also has to stay alive until the recorded drawing is done, so each shape would need a flush, which defeats the banding. An additive fill would moreover be added to an empty layer instead of to the background. Keeping the two areas apart needs none of that.

For the band I use `ellipsePoints`, `capsulePoints` and `roundedRectPoints` with the inner contour reversed, and pass both contours to `fillContours`, which cuts a hole where a contour is wound against the first. The stroke calls would be shorter. However, the nested rect gives its outer corners a radius of `radius + h`, and whether `strokeRoundedRect` rounds them the same way would have to be checked. Building the band from the nested radii keeps the silhouette from jumping when a fade ends.

Two anti-aliased areas that merely touch leave a faint line between them. If a pixel is half covered by each at an opacity close to one, together they cover about 0.75 of it, and a quarter of the background comes through. That would appear the moment a fade begins. So the parted fill reaches half a pixel under the outline, which `partedLap` converts to local units with `meanScale()`. The price is a strip half a pixel wide where both are drawn.

The overlap is capped at `h`, so the fill never passes the shape's own edge. If the transform has collapsed to zero scale, the division gives infinity and the cap still yields `h`. In the first example, at ten pixels per unit, the overlap is 0.05 and `fillInset` is 0.95. The fill has radius 4.05 and leaves (1, 0.5, 0.5) inside, while the band from 4 to 6 gives (0.5, 0.5, 0.5), apart from the anti-aliased pixels at the edges.

Some shapes have no inside left. A circle of radius 1 with an outline of width 2 has an inner radius of zero, so it ends up at the plain lines. There the red is drawn first at present, and at opacity 0.5 the middle becomes (0.5, 0.25, 0.25). Since a centred outline of that width should reach the centre, I leave the fill out in this case through `fillUnder` and only stroke. The same holds for an ellipse with either radius at or below `h`, and for a rect no wider or no higher than `2 * h`.

Polygons keep stroking over their fill. Their inner edge is not a matter of taking `h` off a radius: a concave outline such as a star needs real offsetting, and that would have to match the joins `strokePolygon` makes. I only bring the comment there up to date, so that it mentions the new layering too. The summary at the top of the file also needs correcting, since it describes just the two older ways of layering.

The change in looks reaches whoever draws shapes through a faded painter. UI graphics do draw shapes with `s.draw(p)`, and a fading widget probably lowers the opacity beforehand. If a stored reference picture contains such a half-faded shape, it records the old colours and would have to be looked at again.

A test should draw each of the four kinds at opacity 0.5 over white and compare one pixel well inside the fill and one in each half of the outline with the expected blend, allowing for rounding. It should repeat this with a translucent fill and with a circle whose radius does not exceed `h`. A last case should draw an opaque pair at full opacity and compare its bytes with direct calls for the two nested fills, so that the untouched path stays pinned.

@@ -1,13 +1,18 @@
 /*
  * Builds drawing primitives as plain data and replays them on a Painter. Each factory starts from
  * a default Shape and sets the fields its kind uses; draw() switches on the kind and reads the
- * same fields back, so the two must agree on what a shared field means. For some kinds an opaque
- * fill under an opaque outline goes down as two nested fills; otherwise the fill comes first and
- * the outline over it.
+ * same fields back, so the two must agree on what a shared field means.
+ *
+ * How a fill and its outline are layered depends on both paints and on the painter's opacity. For
+ * some kinds an opaque fill under an opaque outline goes down as two nested fills, and under a
+ * fading painter an opaque outline and its fill are kept apart, so that neither shows through the
+ * other. Otherwise the fill comes first and the outline over it.
  */
 #include "platform/render/Shape.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tempest {
 
@@ -119,19 +124,56 @@
 }
 
 namespace {
-// An opaque fill under an opaque centred outline looks the same as the outline's
-// colour filled out to the outer edge with the fill inside up to the inner edge,
-// which costs one outline fewer to rasterise.
-bool solidPair(const Paint& fill, const Stroke& outline) {
-  return fill.isOpaque() && outline.visible() && outline.color.a >= 1.0f;
+// How a fill and its outline go down.
+enum class Layering {
+  plain,   // the fill up to the edge, then the outline over it
+  nested,  // the outline's colour out to the outer edge, then the fill up to the inner edge
+  parted,  // the fill up to the inner edge, then the outline as a band around it
+};
+
+// An opaque centred outline hides the fill under its inner half. At full opacity the plain order
+// shows just that, and with an opaque fill the nested one looks the same and costs one outline
+// fewer to rasterise. A fading painter makes both paints see-through, so whatever lies under
+// another paint would tint it: there the two must not overlap. A translucent outline is meant to
+// show the fill beneath it and stays plain.
+Layering layeringFor(const Shape& shape, float opacity) {
+  const Stroke& outline = shape.outline;
+  if (!shape.filled || !outline.visible() || outline.color.a < 1.0f) return Layering::plain;
+  if (opacity < 1.0f) return Layering::parted;
+  return shape.fill.isOpaque() ? Layering::nested : Layering::plain;
+}
+
+// How far a parted fill reaches under its outline, in local units: half a pixel, but never past
+// the shape's own edge. Two anti-aliased edges that merely touch let the background through.
+float partedLap(const Painter& p, float h) {
+  return std::min(h, 0.5f / p.transform().meanScale());
+}
+
+// The outer and the inner edge of an outline, both wound the same way.
+using Edges = std::array<std::vector<Vec2>, 2>;
+
+// Fills what lies between the two edges. The inner one is turned round to cut its hole.
+void fillBand(Painter& p, Edges& edges, Color color) {
+  std::reverse(edges[1].begin(), edges[1].end());
+  p.fillContours(edges, color);
 }
 }  // namespace
 
 void Shape::draw(Painter& p) const {
-  const bool paired = filled && solidPair(fill, outline);
+  const Layering layering = layeringFor(*this, p.opacity());
+  const bool paired = layering == Layering::nested;
+  const bool parted = layering == Layering::parted;
+  // A parted shape reaches the plain path only when its outline leaves no inside. The outline then
+  // covers all of the fill, which is left out.
+  const bool fillUnder = filled && !parted;
   // Half the outline lies on each side of the edge: radius 5 with width 2 gives h = 1, so an outer
   // fill of radius 6 and an inner one of 4.
   const float h = outline.width * 0.5f;
+  // How far inside the edge a parted fill ends: h less the lap under the outline.
+  const float fillInset = parted ? h - partedLap(p, h) : h;
+  // The band of a parted outline; it has the same radii as the nested fills, so the silhouette
+  // stays the same when a fade begins or ends.
+  Edges edges;
   switch (kind) {
     case Kind::circle:
       // With radius at or below h the inner fill would have no size, so the plain path is taken.
@@ -140,7 +182,14 @@
         p.fillCircle(center, radius - h, fill);
         break;
       }
-      if (filled) p.fillCircle(center, radius, fill);
+      if (parted && radius > h) {
+        p.fillCircle(center, radius - fillInset, fill);
+        p.ellipsePoints(edges[0], center, Vec2(radius + h), 0);
+        p.ellipsePoints(edges[1], center, Vec2(radius - h), 0);
+        fillBand(p, edges, outline.color);
+        break;
+      }
+      if (fillUnder) p.fillCircle(center, radius, fill);
       p.strokeCircle(center, radius, outline);
       break;
     case Kind::ellipse:
@@ -150,7 +199,14 @@
         p.fillEllipse(center, size - Vec2(h), fill, rotation);
         break;
       }
-      if (filled) p.fillEllipse(center, size, fill, rotation);
+      if (parted && size.x > h && size.y > h) {
+        p.fillEllipse(center, size - Vec2(fillInset), fill, rotation);
+        p.ellipsePoints(edges[0], center, size + Vec2(h), rotation);
+        p.ellipsePoints(edges[1], center, size - Vec2(h), rotation);
+        fillBand(p, edges, outline.color);
+        break;
+      }
+      if (fillUnder) p.fillEllipse(center, size, fill, rotation);
       p.strokeEllipse(center, size, outline, rotation);
       break;
     case Kind::ring:
@@ -163,7 +219,14 @@
         p.fillCapsule(center, end, radius - h, fill);
         break;
       }
-      if (filled) p.fillCapsule(center, end, radius, fill);
+      if (parted && radius > h) {
+        p.fillCapsule(center, end, radius - fillInset, fill);
+        p.capsulePoints(edges[0], center, end, radius + h);
+        p.capsulePoints(edges[1], center, end, radius - h);
+        fillBand(p, edges, outline.color);
+        break;
+      }
+      if (fillUnder) p.fillCapsule(center, end, radius, fill);
       p.strokeCapsule(center, end, radius, outline);
       break;
     case Kind::rect: {
@@ -175,14 +238,23 @@
         p.fillRoundedRect(r.inset(h), std::max(0.0f, radius - h), fill);
         break;
       }
-      if (filled) p.fillRoundedRect(r, radius, fill);
+      if (parted && r.w > 2 * h && r.h > 2 * h) {
+        // The corner radii are clamped as for the nested fills.
+        p.fillRoundedRect(r.inset(fillInset), std::max(0.0f, radius - fillInset), fill);
+        p.roundedRectPoints(edges[0], r.inset(-h), radius + h);
+        p.roundedRectPoints(edges[1], r.inset(h), std::max(0.0f, radius - h));
+        fillBand(p, edges, outline.color);
+        break;
+      }
+      if (fillUnder) p.fillRoundedRect(r, radius, fill);
       p.strokeRoundedRect(r, radius, outline);
       break;
     }
     case Kind::polygon:
       if (filled) p.fillPolygon(points, fill);
-      // Polygons skip the paired fills: the outline is stroked over the fill even when both are
-      // opaque.
+      // Polygons are always layered plainly: the outline is stroked over the fill whatever the
+      // paints and the painter's opacity. Their inner edge can't be had by taking h off a radius,
+      // as the nested and parted layerings of the other kinds do.
       p.strokePolygon(points, outline);
       break;
     case Kind::polyline:
